The render facade promises that its window-bound members act only for the current viewer's handle, but the tests hardly hold it to that. For a foreign handle, the pick test checks the return value and the mask, not the position and id. The focus, sub-view, cursor, projection and capture tests use only the viewer's own handle. A host that passes the wrong window could therefore alter the viewer's state without a test failing.

Please extend these tests so that a foreign handle gets no pick, projection or picture, and leaves focus, sub view and cursor as they were.

The header of `TerrainViewer_Render` states the rule plainly: window-bound members act only for the current viewer's handle. Handing over a handle that is not the viewer's is the most ordinary invalid input this facade can get, because most of its public functions take an `HWND` as their first argument. The tests should treat it as an edge case of each member, and at the moment they mostly do not.

The end of `ScreenToWorldRefusalsKeepTheMask` does try a foreign handle, `0x1234`, and its comment says the handle is refused "the same way". What it checks is weaker than that. The three coordinates start at 0.0 and the id starts empty, and after the call only the return value and the mask are compared. A refusal that cleared the caller's outputs would leave exactly the same values behind.

A concrete call shows the difference. Take `ScreenToWorld` with the foreign handle at pixel 32, 24, the middle of the 64 by 48 window, and suppose it returned false but wrote 0.0 into `x` and an empty string into `id`. The present lines accept that, since the mask is still `kPickTerrain`. If the values start as 7.0, 8.0, 9.0 and "kept" and are compared afterwards, the same behaviour fails on `x` and on `id`. A correct refusal passes in both forms.

The two projections, `ScreenToTerrain` and `WorldToScreen`, need a case of their own. A bare false for a foreign handle proves little, because it could equally come from a point that misses the globe or falls outside the client area. I want the same arguments to succeed for the viewer's window and fail for the other one, so that the handle is the only thing that differs. A small table with two rows does this: the ground under the window's centre is taken once, and both members are then asked with each handle.

The focus set is state, so the question there is whether it changes. `AddFocusTwiceKeepsOneEntry` starts with an empty set and a ball whose selection count is zero. That is the right moment to call `AddFocus` with the foreign handle and the ball's valid id: the set must stay empty and `selections` must stay 0. After the two genuine calls, a foreign `ClearFocus` goes just before the existing check for one entry. That check then also proves that the clear did nothing.

The sub view follows the same pattern, with one extra detail. Adding a drawable also asks for a new framing through `subViewFitRequest`, so a foreign call could leave the list alone and still move the sub-view camera. I check both the list and that flag before the first genuine call. The flag is safe to read there because `AddToSubView` is what sets it, and nothing has been added yet. Once the ball is listed I would not look at it, since the render thread may already have served the request.

For these add and clear calls I deliberately leave the return value unasserted. The header documents true for an id that names an object, but it does not say what a foreign handle returns. What it does promise is that the member does not act, and the state checks test exactly that. For the two projections the return value is the only way to say there is no answer, so there I do expect false.

The cursor check is the shortest one. `SettingsOfTheFacade` ends with the viewer's cursor set to `icon`. A further `SetMouseCursor` for the foreign handle with an empty `HICON` must leave `platform::GetCursor(m_viewer.hWnd)` at `icon`. An empty handle is a good choice because it differs from a loaded cursor and needs no second resource.

The captures have the clearest contract: the header says they return null for a window that is not the current viewer. `CapturesDrawNoBackgroundAndNoTexts` already installs a recorder that stores the passes of frames drawn on the host thread. If the foreign captures run right after the recorder is installed, I can check for null and also that `seen` is still empty. That catches a capture that renders the viewer's scene and only then discards the picture.

As an example, a foreign `CaptureProfile` with the arguments the genuine call uses, at 64 by 64, should give a null pointer and no recorded frame. Today that call is never made, so a non-null buffer would go unnoticed. The order matters too: with the refused calls first, `seen.front()` still belongs to the genuine profile capture, which the later sky checks rely on. The refused calls get size variables of their own, so whatever they do to them cannot reach the genuine ones. The check of `seen` takes the mutex in its own block, because the test locks it again further down.

All of these cases need a handle that belongs to no viewer. The pick test and the settings test each cast their own number today, `0x1234` and `0x4321`. One static helper in the fixture gives the idea a name and spares four more tests a cast of their own. In the settings test `noViewer` keeps its name and takes its value from the helper. The stereo checks do not depend on the particular number, because their comment says any handle sets those values.

I considered one large test that sends the foreign handle through every member. It would have to rebuild the ball, the recorder and the cursor set-up that the existing tests already have, and it would separate each refusal from the success it contrasts with. Keeping the checks beside the genuine calls is shorter and makes a failure easier to place. Only the projections get a new test, as the neighbouring one is about `ScreenToWorld` and its mask. Existing expectations all stay, and no production code has to change.

@@ -64,6 +64,9 @@
         m_viewer.Stop();
     }
     static TerrainViewer_Render &render() { return TerrainViewer::instance().render; }
+    // A handle that belongs to no viewer: the window-bound members of the
+    // facade must not act for it.
+    static HWND otherWindow() { return reinterpret_cast<HWND>(0x1234); }
     void RegisterBall() {
         ScopedLock lock(&SceneLock());
         m_ball = new CountingBall;
@@ -427,11 +430,40 @@
     }
     // Another window handle is refused the same way.
     long mask = TerrainViewer_Render::kPickTerrain;
-    double x = 0.0, y = 0.0, z = 0.0;
-    std::string id;
-    EXPECT_FALSE(render().ScreenToWorld(reinterpret_cast<HWND>(0x1234), kWidth / 2, kHeight / 2,
-                                        "__ROOT__", mask, x, y, z, id));
+    double x = 7.0, y = 8.0, z = 9.0;
+    std::string id = "kept";
+    EXPECT_FALSE(render().ScreenToWorld(otherWindow(), kWidth / 2, kHeight / 2, "__ROOT__", mask,
+                                        x, y, z, id));
     EXPECT_EQ(TerrainViewer_Render::kPickTerrain, mask);
+    EXPECT_EQ(7.0, x);
+    EXPECT_EQ(8.0, y);
+    EXPECT_EQ(9.0, z);
+    EXPECT_EQ("kept", id);
+}
+
+// The centre of the viewer's window shows the ground, and that ground lies
+// on the screen: the same questions get no answer for another window.
+TEST_F(RenderFacadeTest, ProjectionsAnswerOnlyForTheViewersWindow) {
+    double lon = 0.0, lat = 0.0;
+    ASSERT_NO_FATAL_FAILURE(GroundAtCentre(lon, lat));
+    struct WindowCase {
+        const char *name;
+        HWND hWnd;
+        bool answers;
+    };
+    const WindowCase cases[] = {
+        {"the viewer's window", m_viewer.hWnd, true},
+        {"another window", otherWindow(), false},
+    };
+    for (const WindowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        double x = 0.0, y = 0.0, z = 0.0;
+        EXPECT_EQ(c.answers,
+                  render().ScreenToTerrain(c.hWnd, kWidth / 2, kHeight / 2, x, y, z));
+        double sx = 0.0, sy = 0.0;
+        bool visible = false;
+        EXPECT_EQ(c.answers, render().WorldToScreen(c.hWnd, lon, lat, 0.0, sx, sy, 0, visible));
+    }
 }
 
 TEST_F(RenderFacadeTest, PointsBehindTheEyeOrOutsideTheWindowAreNotOnTheScreen) {
@@ -459,8 +491,14 @@
 TEST_F(RenderFacadeTest, AddFocusTwiceKeepsOneEntry) {
     RegisterBall();
     const HWND hWnd = m_viewer.hWnd;
+    // Another window handle neither focuses nor selects the object.
+    render().AddFocus(otherWindow(), kBallId);
+    EXPECT_TRUE(m_viewer.window->GetObjectRegistry().GetFocused().empty());
+    EXPECT_EQ(0, m_ball->selections);
     EXPECT_TRUE(render().AddFocus(hWnd, kBallId));
     EXPECT_TRUE(render().AddFocus(hWnd, kBallId));
+    // Nor does it empty the viewer's focus set.
+    render().ClearFocus(otherWindow());
     EXPECT_EQ(1u, m_viewer.window->GetObjectRegistry().GetFocused().size());
     EXPECT_EQ(1, m_ball->selections);
     EXPECT_FALSE(render().AddFocus(hWnd, "no-such-object"));
@@ -472,8 +510,14 @@
     RegisterBall();
     const HWND hWnd = m_viewer.hWnd;
     CScene &scene = m_viewer.window->Scene();
+    // Another window handle lists nothing and asks for no framing.
+    render().AddToSubView(otherWindow(), kBallId);
+    EXPECT_TRUE(scene.SubViewObjects().empty());
+    EXPECT_FALSE(scene.subViewFitRequest.load());
     EXPECT_TRUE(render().AddToSubView(hWnd, kBallId));
     EXPECT_TRUE(render().AddToSubView(hWnd, kBallId));
+    // Nor does it empty the viewer's sub view.
+    render().ClearSubView(otherWindow());
     EXPECT_EQ(1u, scene.SubViewObjects().size());
     EXPECT_FALSE(scene.subViewFollowsCamera);
     EXPECT_FALSE(render().AddToSubView(hWnd, "no-such-object"));
@@ -498,7 +542,7 @@
     EXPECT_FALSE(render().HasSnapPoint());
 
     // The stereo settings are process-wide: any handle sets them.
-    const HWND noViewer = reinterpret_cast<HWND>(0x4321);
+    const HWND noViewer = otherWindow();
     render().SetStereoMode(noViewer, 1);
     EXPECT_EQ(1, render().GetStereoMode());
     render().SetStereoMode(noViewer, 0);
@@ -516,6 +560,9 @@
 
     const HICON icon = platform::LoadCursorResource(146);
     EXPECT_TRUE(render().SetMouseCursor(m_viewer.hWnd, icon));
+    EXPECT_EQ(icon, platform::GetCursor(m_viewer.hWnd));
+    // Another window handle leaves the viewer's cursor as it is.
+    render().SetMouseCursor(noViewer, HICON());
     EXPECT_EQ(icon, platform::GetCursor(m_viewer.hWnd));
 }
 
@@ -535,6 +582,18 @@
         std::lock_guard guard(mutex);
         seen.push_back(passes);
     });
+    // Another window handle gets no picture, and no frame is drawn for it.
+    int refusedWidth = 64, refusedHeight = 64;
+    EXPECT_EQ(nullptr, render().CaptureProfile(otherWindow(), 10.0, 0.0, 0.0, 10.01, 0.0, 0.0,
+                                               100.0, 1.0, 1.0e5, refusedWidth, refusedHeight));
+    refusedWidth = 64;
+    refusedHeight = 0;
+    EXPECT_EQ(nullptr, render().CapturePanorama(otherWindow(), 10.0, 0.0, 100.0, 0.0, 60.0, 30.0,
+                                                1.0, 1.0e5, refusedWidth, refusedHeight));
+    {
+        std::lock_guard guard(mutex);
+        EXPECT_TRUE(seen.empty());
+    }
     int width = 64, height = 64;
     const unsigned char *profile = render().CaptureProfile(
         m_viewer.hWnd, 10.0, 0.0, 0.0, 10.01, 0.0, 0.0, 100.0, 1.0, 1.0e5, width, height);
